When a conduit sends out two gliders flying close together in the same direction, the run ends with "something other than a glider leaves the conduit", although nothing but gliders has left. A sound conduit is rejected this way, with a misleading reason. Such a pair should be taken out of the field once both gliders are clear of the area and heading away, and the run should continue. Each glider should be recorded as emitted separately, except one that the stand-in released. Pairs that would disturb each other must still not be taken out.

releaseDepartedGliders starts from a live cell outside the area and grows an object from everything within kGliderClearance, which is 3, of its members. It gives the object up once it holds more than five cells. That limit fits one glider exactly, but two gliders with only two empty columns between them lie within the clearance, so they become one object. The sixth cell makes candidate false, and neither glider is erased.

Waiting does not help such a pair. Two gliders with the same velocity keep the same distance, so every later generation grows the same mixed object and gives it up again. Eventually they come close to the field's edge, where the comment on kEdgeBand says that cells mean something other than a glider got out. For this pair that conclusion is wrong, and the caller gets a failure for a conduit that may well recover.

Lowering kGliderClearance is the obvious shortcut, but I don't want it. The empty space is what makes it safe to erase a glider, because nothing nearby can still be interacting with it. A smaller value would weaken that test for every object, including a lone glider passing close to debris. I keep the clearance around the whole object and let the object itself hold up to ten cells, which is two gliders of five.

An object of up to ten cells then has to be split. groupCells with a reach of 1 does this, because the five cells of a glider are joined through sides or corners in all of its phases, while two gliders with an empty column between them fall into separate groups. Each group goes through gliderPath and headsAway, just as the whole object does today. If any group is not a glider, or is not yet beyond the area in its own direction, nothing is taken and the object is examined again after a later step.

Being two gliders at this generation is not enough, since they could still disturb each other. I therefore require equal vx and vy, and then advance the combined cells with stepCells for the four generations of a glider's period. Each result must equal the union of what gliderCells gives for the two paths. After four generations the whole arrangement has only moved, so one clean period proves that it stays clean for good. Both sides go through normalisedCells, so the comparison does not depend on the order in which either function lists its cells.

Take an area whose maxX is 44 and a glider heading towards +x and +y at (46,10), (47,11), (45,12), (46,12), (47,12), with a second one in the same phase five columns further right. (47,12) and (50,12) are three columns apart, so the present code collects a sixth cell and gives up. With the new limit the object reaches ten cells and splits into two groups, whose least x values are 45 and 50, both greater than 44. The two empty columns between them remain through the period, so both gliders are erased and m_emitted gains two records, each with vx 1 and vy 1.

Put the second glider four columns to the right instead, and the answer must be different. The dead cell (48,11) then has three live neighbours, (47,11), (47,12) and (49,12), so a cell is born there that neither glider would make alone. The comparison fails at the first of the four generations and the object stays in the field, as it does today. Gliders with different velocities are also left alone while they are close. If they drift apart beyond the clearance, each is recognised separately, as it already is.

Lone gliders must behave exactly as before. A five-cell glider makes a single group, gets the same path and passes the same headsAway test, and the period check returns at once for fewer than two gliders. The record still holds the path, the current generation and the cells. The m_released lookup moves inside a loop over the gliders, so if one of a pair is the stand-in's glider, both leave the field but only the other is recorded.

Callers will notice two things: some runs that ended as escaped now go on to another outcome, and emittedGliders can hold two records with the same generation for a close pair, as it already can for gliders farther apart. The passage code feeds inputs and outputs and then calls finish, so it gets the benefit without any change. Code that reads the emitted gliders probably treats them as a plain list, but I still have to check that nothing assumes at most one per generation. I stop at two gliders because a longer train needs more room outside the area before its last member is clear.

A test should run the five-column pair past the area and expect two emitted paths and no kEscaped. The four-column pair should leave the emitted list empty at the generation in which it has that shape. A third case should release one glider of a pair through the stand-in and expect one record, and a lone glider should give the same record as it does now.

@@ -26,6 +26,11 @@
 constexpr std::int32_t kEdgeBand = 2;
 // Gliders are told apart from other objects by this much empty space around them.
 constexpr std::int32_t kGliderClearance = 3;
+// The most cells an object may have and still be taken out: two gliders of five cells each,
+// flying closer together than the clearance.
+constexpr std::size_t kLargestObject = 10;
+// After this many generations a glider shows the same phase again.
+constexpr std::int64_t kGliderPeriod = 4;
 // Debris that repeats with a period up to this is caught without waiting for the limit.
 constexpr std::int64_t kSnapshotInterval = 32;
 // decideIfSettled compares against the snapshot at phases 2 up to this past each multiple of
@@ -37,6 +42,51 @@
 bool headsAway(const Box& glider, const GliderPath& path, const Box& area) {
     return (path.vx > 0 && glider.minX > area.maxX) || (path.vx < 0 && glider.maxX < area.minX) ||
            (path.vy > 0 && glider.minY > area.maxY) || (path.vy < 0 && glider.maxY < area.minY);
+}
+
+// Whether the gliders, whose cells together are given, never disturb each other: they share one
+// velocity, and for a whole period they evolve together exactly as each would alone.
+bool flyTogether(const std::vector<EmittedGlider>& gliders, std::vector<LifeCell> cells,
+                 std::int64_t generation) {
+    if (gliders.size() < 2) {
+        return true;
+    }
+    const GliderPath& first = gliders.front().path;
+    for (const EmittedGlider& glider : gliders) {
+        if (glider.path.vx != first.vx || glider.path.vy != first.vy) {
+            return false;
+        }
+    }
+    for (std::int64_t step = 1; step <= kGliderPeriod; ++step) {
+        cells = stepCells(cells);
+        std::vector<LifeCell> apart;
+        for (const EmittedGlider& glider : gliders) {
+            const std::vector<LifeCell> alone = gliderCells(glider.path, generation + step);
+            apart.insert(apart.end(), alone.begin(), alone.end());
+        }
+        if (normalisedCells(cells) != normalisedCells(apart)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The gliders that make up the object; none unless all of it is gliders that head away from the
+// area and leave each other alone.
+std::vector<EmittedGlider> departingGliders(const std::vector<LifeCell>& object,
+                                            std::int64_t generation, const Box& area) {
+    std::vector<EmittedGlider> gliders;
+    for (const std::vector<LifeCell>& cells : groupCells(object, 1)) {
+        const std::optional<GliderPath> path = gliderPath(cells, generation);
+        if (!path || !headsAway(boxOf(cells), *path, area)) {
+            return {};
+        }
+        gliders.push_back({*path, generation, cells});
+    }
+    if (!flyTogether(gliders, object, generation)) {
+        return {};
+    }
+    return gliders;
 }
 
 // Covers the predecessor and Herschel cells at every place, so every input and output lies inside
@@ -189,9 +239,9 @@
 }
 
 // Each outside cell not yet seen grows an object from the live cells within kGliderClearance of
-// its members. A grown object is given up past five cells or on touching the area. A candidate
-// that gliderPath recognises and that heads away is erased, and it is recorded as emitted unless
-// takeOutput released that path.
+// its members. A grown object is given up past kLargestObject cells or on touching the area. A
+// candidate that is a glider heading away, or two that fly together, is erased, and each glider
+// is recorded as emitted unless takeOutput released its path.
 void Reaction::releaseDepartedGliders() {
     if (!m_field.changedOutside(m_area)) {
         return;
@@ -201,7 +251,7 @@
         if (std::binary_search(seen.begin(), seen.end(), start)) {
             continue;
         }
-        // The object around the cell, given up as soon as it cannot be a departing glider.
+        // The object around the cell, given up as soon as it cannot be one or two departing gliders.
         std::vector<LifeCell> object = {start};
         bool candidate = true;
         for (std::size_t i = 0; i < object.size() && candidate; ++i) {
@@ -214,7 +264,7 @@
                         continue;
                     }
                     object.push_back(near);
-                    if (object.size() > 5 || m_area.contains(near.x, near.y)) {
+                    if (object.size() > kLargestObject || m_area.contains(near.x, near.y)) {
                         candidate = false;
                         break;
                     }
@@ -229,13 +279,15 @@
         if (!candidate) {
             continue;
         }
-        const std::optional<GliderPath> path = gliderPath(object, generation());
-        if (!path || !headsAway(boxOf(object), *path, m_area)) {
+        const std::vector<EmittedGlider> gliders = departingGliders(object, generation(), m_area);
+        if (gliders.empty()) {
             continue;
         }
         m_field.erase(object);
-        if (m_released.count(*path) == 0) {
-            m_emitted.push_back({*path, generation(), object});
+        for (const EmittedGlider& glider : gliders) {
+            if (m_released.count(glider.path) == 0) {
+                m_emitted.push_back(glider);
+            }
         }
     }
 }
